In the fuzz harness, a prepared statement can be kept and reused for a later request even when the schema version cannot be read, so nothing shows that it still fits the schema. Statements should be reused only under a version that was actually read, so that fuzz results stay trustworthy.

StatementPool keeps prepared statements only for the schema they were prepared for, and the schema version is its evidence for that. When the version query gives no row or no number, Check uses -2, and its comment says that this value matches nothing kept. That is true only the first time. Check then stores -2 in version_, and from that moment an unknown version equals another unknown version, both in the comparison in Check and in the one in Return.

Suppose version_ is 5 and the version query starts to fail. The first request makes now equal to -2, so the pool is cleared and version_ becomes -2. If the statement can still be prepared, it comes back to Return with version -2, which equals version_, so it goes into idle_. On the second request now is -2 again, nothing is cleared, and the kept statement is available although the schema may have changed in between. With the fix, Return refuses that statement and destroys it, so the second request has to prepare its own. While the query gives 5 both times, Return still keeps the statement as before.

Return is the right place for the check because it is where statements enter idle_. If nothing is ever kept under an unknown version, the pool is empty whenever version_ is unknown, and the comparison in Check needs no extra condition. Making the version a std::optional would not help by itself, because two empty optionals also compare equal, and it would change the type everywhere the version is passed. I prefer one named sentinel. It also replaces the separate -1 that Drop and the initial value of version_ use, since both states mean that no version is known.

A statement prepared while the version was unknown and given back after a real version has been read is still dropped, because the two values differ. A test should use a backend whose version query fails, request the same SQL twice, giving the statement back in between, and expect two real prepares. It should also expect a single prepare when the version reads the same both times. The header only forward-declares StatementPool, so such a test probably has to sit next to the class. A failing query is probably rare on an in-memory database, most likely after a fatal condition, but that is when reusing a stale statement would be hardest to notice.

@@ -59,25 +59,31 @@
   std::unique_ptr<db::Statement> PrepareRowsInsert(const std::string& table,
                                                    const std::vector<std::string>& columns,
                                                    std::string& error);
-  // Takes a statement back; dropped unless the schema is still its own.
+  // Takes a statement back; dropped unless the schema is still its own. Two
+  // unknown versions are equal but say nothing about the schema: a statement
+  // prepared under one is never kept.
   void Return(std::string key, std::unique_ptr<db::Statement> statement, std::int64_t version) {
-    if (version == version_) idle_.emplace(std::move(key), std::move(statement));
+    if (version != kUnknownVersion && version == version_)
+      idle_.emplace(std::move(key), std::move(statement));
   }
   void Drop() {
     idle_.clear();
     versionQuery_.reset();
-    version_ = -1;
+    version_ = kUnknownVersion;
   }
 
  private:
+  // No version was read yet, or it could not be read.
+  static constexpr std::int64_t kUnknownVersion = -1;
+
   // Drops the kept statements when the schema changed since they were kept;
-  // the schema version now.
+  // the schema version now, or kUnknownVersion.
   std::int64_t Check() {
     std::string error;
     if (!versionQuery_) versionQuery_ = real_.Prepare("PRAGMA schema_version", error);
-    std::int64_t now = -2;  // unknown: matches nothing kept
+    std::int64_t now = kUnknownVersion;
     if (versionQuery_ && versionQuery_->Step() == db::StepResult::Row)
-      now = versionQuery_->Column(0).ToNumber().value_or(-2);
+      now = versionQuery_->Column(0).ToNumber().value_or(kUnknownVersion);
     if (versionQuery_) versionQuery_->Reset();
     if (now != version_) {
       idle_.clear();
@@ -96,7 +102,7 @@
   db::Backend& real_;
   std::unordered_multimap<std::string, std::unique_ptr<db::Statement>> idle_;
   std::unique_ptr<db::Statement> versionQuery_;
-  std::int64_t version_ = -1;
+  std::int64_t version_ = kUnknownVersion;
 };
 
 namespace {
